A kiosk check-in can still be written after its page has gone. Whether the page is still there is asked before each session, but that session's transaction may then wait for the write lock while another program is writing. If the page goes during that wait, or while the allowance is being checked, the session is marked anyway and the result does not say the check-in was abandoned. Such a session should be left unwritten and reported as abandoned. Sessions already written should stay written and counted. Otherwise people get attendances or appointments from a check-in they walked away from.

In `performCheckInSubmission` the `abandoned` flag is read at the top of each turn of the loop, before `db.transaction` is called. Inside the transaction nothing reads it again: the allowance is checked, and if the answer is `AllowanceRefusal::none`, `performMarkAppointment` or `performMarkAttendance` runs straight away. The answer about the page is therefore as old as everything that happens between the top of the loop and the write.

That gap can be long. `SqliteDatabase::transaction` begins with BEGIN IMMEDIATE, and the connection has a busy timeout of 5000 ms, so a session can wait for seconds while another program holds the lock. A page that goes in that time sets the flag, but no code looks at it before the attendance is stored. `CheckInAbandoned` is documented as meaning that nothing is written once it is set, so the present order breaks that promise exactly when the database is busy.

Take a submission with `sessionIds` {11, 12}, where neither session is refused. Session 11 is written, the loop sees the flag unset for 12, and the transaction for 12 waits. The page goes during the wait. Under the present lines 12 is marked once the lock is free, and the result has `written` 2 and `abandoned` false. With the flag read again before the write, 12 is left alone, and the result has `written` 1 and `abandoned` true. With a single id, `written` goes from 1 to 0 in the same situation.

The second reading belongs directly before the mark, after the allowance check. There it covers both the wait for the lock and the reads that the allowance needs. Reading the flag just after the transaction begins would miss a page that goes during those reads. A very small gap between the reading and the write statement remains. Closing it would need a lock shared with the page, which is out of proportion here.

I keep the check at the top of the loop. Moving it into the transaction entirely would make a page that has already gone wait for a lock it has no use for, and if the lock could not be had, the result would carry a fault instead of `abandoned`. The two checks do different jobs, so I say so in a comment at the first one.

The transaction now has three outcomes: written, refused, or left because the page went. I move its body into a helper, `writeSession`, that returns `std::optional<AllowanceRefusal>`, with `std::nullopt` for the last outcome. Adding a value to `AllowanceRefusal` would be wrong, because a page that has gone is not a reason of the allowance, and callers would meet a value they do not know. Throwing from the lambda would roll back, but the surrounding `catch (...)` would record it as a fault. Returning normally only commits a transaction in which this session has written nothing. The empty optional then sets `out.abandoned` and returns before `++out.written`, so the count stays right.

If the allowance refuses the session and the page has gone as well, the refusal is still what gets reported, as it is today. Nothing is written in either case, so I see no reason to change that order. An error while waiting for the lock also remains a fault. The opening gains from the same check: when `performCheckInOpening` cannot begin its own transaction, it runs the steps as single statements, and the automatic write then probably waits for the lock a second time. The comment there says that the write meets what it meets, so I extend it with the case of the page going during that wait.

A test should hold the write lock from a second connection, start a submission on another thread, set the flag, and then release the lock. It should expect `abandoned` to be true, no fault, and no mark for the waiting session. A variant with two ids, where the lock is taken after the first write, should pin down that the first session stays written and `written` is 1. The prospect path deserves the same check, since it marks an appointment instead of an attendance.

@@ -33,6 +33,25 @@
 bool abandoned(const CheckInAbandoned &flag)
 {
     return flag && flag->load();
+}
+
+// One session of a submission, inside its transaction: the allowance's answer,
+// the session being written when that is none. No answer when the page went
+// before the write, as it may while the transaction waits for the write lock.
+std::optional<AllowanceRefusal> writeSession(
+    SqliteDatabase &db, const CheckInSubmission &submission, qint64 sessionId)
+{
+    const AllowanceRefusal refusal = performAllowanceRefusal(
+        db, submission.personId, submission.clientId, submission.date, sessionId, submission.sessions);
+    if (refusal != AllowanceRefusal::none)
+        return refusal;
+    if (abandoned(submission.abandoned))
+        return std::nullopt;
+    if (submission.isProspect)
+        performMarkAppointment(db, 1, submission.personId, submission.date, sessionId);
+    else
+        performMarkAttendance(db, 1, submission.personId, submission.date, sessionId);
+    return refusal;
 }
 
 // The opening's steps in order; each failure is kept with its step and ends them.
@@ -120,25 +139,21 @@
 {
     CheckInSubmitted out;
     for (const qint64 id : submission.sessionIds) {
+        // A page already gone does not wait for the write lock; writeSession asks again under it.
         if (abandoned(submission.abandoned)) {
             out.abandoned = true;
             return out;
         }
         try {
             // Each allowance check counts the sessions written before it.
-            const AllowanceRefusal refusal = db.transaction([&] {
-                const AllowanceRefusal r = performAllowanceRefusal(
-                    db, submission.personId, submission.clientId, submission.date, id, submission.sessions);
-                if (r != AllowanceRefusal::none)
-                    return r;
-                if (submission.isProspect)
-                    performMarkAppointment(db, 1, submission.personId, submission.date, id);
-                else
-                    performMarkAttendance(db, 1, submission.personId, submission.date, id);
-                return r;
-            });
-            if (refusal != AllowanceRefusal::none) {
-                out.refusal = refusal;
+            const std::optional<AllowanceRefusal> refusal
+                = db.transaction([&] { return writeSession(db, submission, id); });
+            if (!refusal) {
+                out.abandoned = true;
+                return out;
+            }
+            if (*refusal != AllowanceRefusal::none) {
+                out.refusal = *refusal;
                 return out;
             }
         } catch (...) {
@@ -165,7 +180,8 @@
         if (!begun) {
             // No write lock to be had (a file that takes no writes, another
             // program writing past the busy timeout): the steps run as single
-            // statements, and the write meets what it meets.
+            // statements, and the write meets what it meets, or is left when
+            // the page goes while it waits for the lock.
             openingSteps(db, opening, found, listed, out);
         } else if (out.automatic && out.automatic->written > 0) {
             // The commit failed: the session is not written after all.
